The evaluation tests do not cover what happens to the children a component requests while it runs. Flagging adds a red box and a text, but it never asks the host for a child, so the rule that removes generated children no longer requested goes unchecked here. A mistake in it would delete parts of a plan or leave stale ones behind. The tests should pin down that children requested again stay the same objects, that a dropped one is removed, that a placed child is kept, and that an error reported during the run postpones the removal.

Flagging is the component these tests use to steer an evaluation. Its Run can record probe calls, adds the red box "9" and the text "note", and then, depending on its switches, asks for a recalculation or raises. None of that creates an object below the component. After Evaluate(1) on a freshly placed Flagging there is no generated child to look at, so no test built on it can say anything about how such children live or go away.

The host does have a rule for them. CQxMc::HostRun owns the children requested during an object's Run, removes the generated ones that the run did not request again, and skips that removal when an error was reported during the run. CreateOrGetChildLO is the entry point: it hands out the child with a given key pair and creates it on the first request. Plug-in components build their geometry this way, so the rule decides whether parts of a plan survive a change.

The missing piece is therefore an option on the test component, not a new kind of component. I add childrenPerRun, a count that defaults to 0, next to callsPerRun, which already works the same way. Run then requests the key pairs (1, 1), (1, 2) and so on up to that count. A count suits the purpose better than a flag, because lowering it from 2 to 1 between two evaluations is exactly the case of a child that is no longer wanted, while the other child serves as the control.

The children are of class 30012 from "_global", the host group class. I could request them from library "f" instead, but then every child would be another Flagging governed by the same static switches, and a failure would be harder to read. A host group brings no behaviour of this file with it.

The second switch, reportError, makes Run call NoteErrorReported on the scene controller. The existing raise switch looks like a shortcut here, since an exception that leaves Run ends up as a diagnostic. Whether that path also counts as a reported error for the removal rule is probable but would still have to be checked. It would also mix two behaviours in one test. Calling NoteErrorReported directly addresses the documented condition and lets Run finish normally.

The order inside Run matters a little. The child requests and the error report come after the red box and the text and before the recalculation request and the throws. A test that combines the switches later still gets its children requested before an exception leaves Run. With both new switches at their defaults, the loop body does not execute and no error is noted, so a test that sets neither sees the same Run as today.

Because the switches are static, they outlive each test, and SetUp has to reset the two new ones together with the others. Without that, a test that leaves childrenPerRun at 1 would make the next test's components grow children as well. The comments that list what Flagging can do also need the new abilities, otherwise they would describe only part of the component.

For the comparison I use GUIDs instead of pointers. Once a child is removed, its pointer is no longer usable, and a new object could occupy the same address and look like the old one. A small fixture helper, ChildGuids, reads the GUIDs of an object's children in creation order. One comparison of two lists then checks the number of children, their order and their identity at once.

Take one owner with childrenPerRun at 2. Today Evaluate(1) leaves it with an empty child list. With the option, the first evaluation gives two GUIDs, made[0] for the pair (1, 1) and made[1] for the pair (1, 2). A second Evaluate(1) at the same count must give the same list. If the host removed and recreated the children, the test would see it as soon as the new objects carried new GUIDs.

If the count drops to 1 before the second evaluation, only the pair (1, 1) is requested. The expected list is then made[0] alone, and SearchLObyGuid for made[1] has to answer null. The second check matters because a child could disappear from its parent's list and still be registered in the scene. With reportError set during that same evaluation, the expected list is still both GUIDs, since a run that reported an error may have stopped short of requesting everything it needs.

The error case needs one more step. After reportError is cleared, another Evaluate(1) at a count of 1 must leave only made[0]. This shows that the error postpones the removal and does not turn the unrequested child into a permanent one. Checking only the kept state would miss a host that forgets its ownership of the child after a failed run.

The last edge is a child that was placed and not requested. I place a group under the owner, let one evaluation add a generated child beside it, and then set the count to 0. The generated child must go and the placed one must remain, even though neither was requested in the second run. I store the placed child's GUID before evaluating, so the check does not touch the object if the host should wrongly delete it.

@@ -1,7 +1,9 @@
 /*
- * Tests the evaluation passes over placed objects and the limits on what the recorder keeps.
+ * Tests the evaluation passes over placed objects, which generated children outlive a run, and the
+ * limits on what the recorder keeps.
  * Flagging is a CPO_JT registered under library "f", and its static switches choose, per test,
- * whether Run asks for a recalculation, throws, runs out of memory or records probe calls. SetUp
+ * whether Run asks for a recalculation, throws, runs out of memory, records probe calls, requests
+ * generated children or reports an error. SetUp
  * resets the switches, because statics outlive each test. The last test injects a fault into the
  * host's default CPO_JT::Run.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A component that adds a red box on every run and can ask for a recalculation or raise.
+// A component that adds a red box on every run and can request children, report an error, ask for a
+// recalculation or raise.
 class Flagging : public CPO_JT {
  public:
   // The switches are static because instances come from CreateFlagging, which takes no per-object
@@ -27,11 +30,18 @@
   static inline bool raise = false;
   static inline bool outOfMemory = false;
   static inline int callsPerRun = 0;
+  // Each run requests this many children, under the key pairs (1, 1), (1, 2) and so on.
+  static inline int childrenPerRun = 0;
+  // Reports an error to the host during the run; unlike raise, Run still returns normally.
+  static inline bool reportError = false;
   void Run() override {
     ++runs;
     for (int i = 0; i < callsPerRun; ++i) QxRecorder::Get().Call("Probe", {std::to_string(runs)});
     RedBoxAddEntry("9");
     AddAdditionalArticleText("note");
+    // The children are plain host groups, so the switches of this class do not apply to them.
+    for (int i = 1; i <= childrenPerRun; ++i) GetQxMc()->CreateOrGetChildLO(1, i, this, 30012, "_global");
+    if (reportError) GetQxMc()->NoteErrorReported();
     if (askRecalc) {
       // The switch is cleared before the request, so only the first run asks. The added pass then
       // runs without asking again, which is why Evaluate(1) gives exactly 2 runs.
@@ -60,7 +70,15 @@
     Flagging::raise = false;
     Flagging::outOfMemory = false;
     Flagging::callsPerRun = 0;
+    Flagging::childrenPerRun = 0;
+    Flagging::reportError = false;
     scene.mc().RegisterLibrary("f", CreateFlagging, DeleteFlagging);
+  }
+  // The children's GUIDs in creation order. They identify a child even after the host removed it.
+  static std::vector<std::string> ChildGuids(const CPO_QX* object) {
+    std::vector<std::string> guids;
+    for (const CPO_QX* child : object->Children()) guids.push_back(child->GetGUID());
+    return guids;
   }
   QxTestScene scene;
 };
@@ -93,6 +111,56 @@
   scene.mc().Evaluate(1);
   EXPECT_EQ(first->RunCounterGetCount(), 1);
   EXPECT_EQ(second->RunCounterGetCount(), 1);
+}
+
+TEST_F(EvaluationTest, GeneratedChildrenRequestedAgainStayTheSameObjects) {
+  CPO_QX* owner = scene.Place(1, "f");
+  Flagging::childrenPerRun = 2;
+  scene.mc().Evaluate(1);
+  const std::vector<std::string> made = ChildGuids(owner);
+  ASSERT_EQ(made.size(), 2u);
+  scene.mc().Evaluate(1);
+  EXPECT_EQ(ChildGuids(owner), made);
+}
+
+TEST_F(EvaluationTest, GeneratedChildNoLongerRequestedIsRemoved) {
+  CPO_QX* owner = scene.Place(1, "f");
+  Flagging::childrenPerRun = 2;
+  scene.mc().Evaluate(1);
+  const std::vector<std::string> made = ChildGuids(owner);
+  ASSERT_EQ(made.size(), 2u);
+  Flagging::childrenPerRun = 1;
+  scene.mc().Evaluate(1);
+  EXPECT_EQ(ChildGuids(owner), std::vector<std::string>{made[0]});
+  // The removed child has left the scene, not only its parent.
+  EXPECT_EQ(scene.mc().SearchLObyGuid(made[1]), nullptr);
+}
+
+TEST_F(EvaluationTest, PlacedChildStaysWithoutBeingRequested) {
+  CPO_QX* owner = scene.Place(1, "f");
+  const std::string placed = scene.Place(30012, "_global", owner)->GetGUID();
+  Flagging::childrenPerRun = 1;
+  scene.mc().Evaluate(1);
+  ASSERT_EQ(owner->GetChildCount(), 2);
+  Flagging::childrenPerRun = 0;
+  scene.mc().Evaluate(1);
+  EXPECT_EQ(ChildGuids(owner), std::vector<std::string>{placed});
+}
+
+TEST_F(EvaluationTest, ErrorReportedDuringRunPostponesTheRemovalOfChildren) {
+  CPO_QX* owner = scene.Place(1, "f");
+  Flagging::childrenPerRun = 2;
+  scene.mc().Evaluate(1);
+  const std::vector<std::string> made = ChildGuids(owner);
+  ASSERT_EQ(made.size(), 2u);
+  Flagging::childrenPerRun = 1;
+  Flagging::reportError = true;
+  scene.mc().Evaluate(1);
+  EXPECT_EQ(ChildGuids(owner), made);
+  // The next run without an error removes the child that is still not requested.
+  Flagging::reportError = false;
+  scene.mc().Evaluate(1);
+  EXPECT_EQ(ChildGuids(owner), std::vector<std::string>{made[0]});
 }
 
 TEST_F(EvaluationTest, ExceptionLeavingRunIsRecordedAndThePassGoesOn) {
